The two benchmarks for power codes and correction-range interpolation each spell out the same measuring frame: the loop over the sweep points, the guard on the result and the item count. The upper frequency 8.5e9 is also written separately in the table setup and in the power code sweep, so the two can drift apart unnoticed. Please have the frame and that frequency stated once, so that each benchmark shows just its own lookups. Benchmark names, units, lookup inputs and item counts must stay as they are, so that new figures remain comparable with earlier ones.

Both benchmark functions share one skeleton. For every `state` iteration they set up a fresh result, run `i` from 0 to `SweepPoints`, pass the result to `benchmark::DoNotOptimize`, and after the loop call `SetItemsProcessed`. The parts that really differ are the few lines that compute the inputs and make the lookup, and these sit two loops deep among lines that say nothing about them. Because the item count is written separately each time, it can also stop matching the loop it describes.

The second repetition is the value 8.5e9. `FillTables` assigns it to `m.MaxCalFrequency`, which goes straight into `BuildFrequencyGrid`, while the power code sweep has its own 8.5e9 in the formula for `f`. The two are meant to be the same number, since the sweep runs up to the end of the calibrated grid. If someone raises the limit in `FillTables` to 9e9 today, the sweep still ends at 8.5e9 and the top of the grid is silently left out. If someone raises it in the sweep instead, the last points lie beyond the grid and `GetPowerCode` is asked to extrapolate. One constant, `TopFrequency`, read in both places, rules out both cases.

For the frame I choose a function template, `TimeSweep`, which takes the lookup as a callable and the number of lookups per point as an argument. I take the callable as a template parameter rather than a `std::function`, because an indirect call per point would become part of what is measured. With a lambda of its own type the compiler can probably inline the body, so the timed loop should stay close to the present one. A smaller helper that only reports the item count would leave both loops duplicated, and the loops are the larger part of the repetition.

The result type is an explicit template argument, and the result is value-initialised inside the iteration. The power sweep therefore still starts each iteration with a `sum` of 0, and the interpolation still starts each one with a default `TComplex` in `a`. `DoNotOptimize` still receives an lvalue of the same type, once per iteration and after the point loop.

The interpolation needs some care, because `Interpolate` writes three terms and only `a` is guarded. Declaring `b` and `c` inside the lambda would initialise both again at every point, which is extra work in the timed region. I declare them once before the call to `TimeSweep` and capture them by reference. They then keep their values from one iteration to the next, but nothing reads them and they are pure outputs of `Interpolate`, so this changes no result. The variable `x` does have to be local to each point, since `Interpolate` takes it by reference and replaces it with the fraction inside the segment.

The inputs come out the same. At `i` = 0 the power sweep asks for 1e5 Hz at -40 dBm. At `i` = 10000 the present formula gives 1e5 + 10000 * (8.5e9 - 1e5) / 10000, which is 8.5e9 Hz, and a power of about 9.995 dBm. With `TopFrequency` in place of the literal the expression has the same operands in the same order, so each `f` is identical. The interpolation still asks for 1.5e6 at `i` = 0 and 9.9915e9 at `i` = 10000.

The item counts hold too. The power benchmark counts iterations times 10001 times 2, that is 20002 items per iteration, because each point looks up both ports, and it now passes 2 to `TimeSweep`. The interpolation makes one lookup per point and passes 1, which leaves 10001 items per iteration. The 2 passed to `TimeSweep` still has to agree with the port loop in the lambda, but the two now stand a few lines apart in the same call.

The comments about the power staying below `MaxCalPower` and about the drifting place between two points explain the inputs, so they stay with those inputs inside the lambdas. No unit test fits a benchmark like this. What deserves checking is that both benchmarks still register under their names in milliseconds, and that items per second multiplied by the time of one iteration still gives about 20002 and 10001.

@@ -12,11 +12,24 @@
 namespace {
 
 constexpr int SweepPoints = 10001;
+constexpr double TopFrequency = 8.5e9;  // Hz, where the power grid and the power code sweep end
+
+// Times one sweep per iteration: lookup(i, result) runs at every sweep point, on a result that
+// starts afresh with the iteration. The items reported are single lookups.
+template <class TResult, class TLookup>
+void TimeSweep(benchmark::State& state, int lookupsPerPoint, TLookup lookup) {
+  for (auto _ : state) {
+    TResult result{};
+    for (int i = 0; i < SweepPoints; ++i) lookup(i, result);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations() * SweepPoints * lookupsPerPoint);
+}
 
 // Fills by hand the tables that GetPowerCode is timed on. The grid is built first because its
 // length n sizes the tables below, giving them one value per grid frequency.
 void FillTables(TPowerModule& m) {
-  m.MaxCalFrequency = 8.5e9;
+  m.MaxCalFrequency = TopFrequency;
   BuildFrequencyGrid(9, m.PowerGrid, m.MaxCalFrequency);
   const std::size_t n = m.PowerGrid.size();
   m.StepCount = 62;
@@ -41,18 +54,13 @@
 void BM_GetPowerCodeSweep(benchmark::State& state) {
   TPowerModule m;
   FillTables(m);
-  for (auto _ : state) {
-    unsigned sum = 0;
-    for (int i = 0; i < SweepPoints; ++i) {
-      const double f = 1e5 + i * (8.5e9 - 1e5) / (SweepPoints - 1);
-      const double power = -40 + 50.0 * i / SweepPoints;
-      // Dividing by SweepPoints, not by one less as for the frequency, keeps the power below
-      // MaxCalPower: the last point asks for about 9.995, not 10.
-      for (int port = 0; port < 2; ++port) sum += m.GetPowerCode(port, f, power).Dac;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * SweepPoints * 2);
+  TimeSweep<unsigned>(state, 2, [&](int i, unsigned& sum) {
+    const double f = 1e5 + i * (TopFrequency - 1e5) / (SweepPoints - 1);
+    const double power = -40 + 50.0 * i / SweepPoints;
+    // Dividing by SweepPoints, not by one less as for the frequency, keeps the power below
+    // MaxCalPower: the last point asks for about 9.995, not 10.
+    for (int port = 0; port < 2; ++port) sum += m.GetPowerCode(port, f, power).Dac;
+  });
 }
 BENCHMARK(BM_GetPowerCodeSweep)->Unit(benchmark::kMillisecond);
 
@@ -71,18 +79,14 @@
   // Neighbouring points differ in magnitude and angle; point 1000 gets 0.99 at 1 rad.
   for (int i = 0; i < range->Count(); ++i)
     range->Point(i).Term1 = TComplex::Polar(1 - 1e-5 * i, 1e-3 * i);
-  for (auto _ : state) {
-    TComplex a, b, c;
-    for (int i = 0; i < SweepPoints; ++i) {
-      // The step is slightly shorter than the range's 1e6, so the place between two points drifts:
-      // halfway at i = 0, exactly on point 500 at i = 500. The last x, 9.9915e9, is still inside
-      // the range.
-      double x = 1.5e6 + 0.999e6 * i;
-      range->Interpolate(x, a, b, c);
-    }
-    benchmark::DoNotOptimize(a);
-  }
-  state.SetItemsProcessed(state.iterations() * SweepPoints);
+  TComplex b, c;
+  TimeSweep<TComplex>(state, 1, [&](int i, TComplex& a) {
+    // The step is slightly shorter than the range's 1e6, so the place between two points drifts:
+    // halfway at i = 0, exactly on point 500 at i = 500. The last x, 9.9915e9, is still inside
+    // the range.
+    double x = 1.5e6 + 0.999e6 * i;
+    range->Interpolate(x, a, b, c);
+  });
 }
 BENCHMARK(BM_InterpolateCorrRange)->Unit(benchmark::kMillisecond);
 
